Morph shapes with focal radial gradients (fill type 0x13) lose their focal point, and its bytes are left to be misread as whatever follows the fill. Such gradients should keep the start and end focal points and move smoothly between them as the shape morphs.

ReadMorphFill treats 0x13 exactly like 0x12. It sets the kind to Radial, reads both matrices and the stop pairs, takes the flat color from the last stop and breaks. In the SWF format, a focal gradient carries one more field after its stops, a signed 8.8 fixed-point focal point. In a morph fill that field comes twice, once for the start and once for the end. Nothing here consumes those four bytes, so both `focal` members stay at 0 and the reader stops four bytes too early.

The early stop is worse than the lost highlight. Take a start focal point of 0.5, stored as 0x80 0x00, and an end focal point of -0.5, stored as 0x80 0xFF. Under the present lines both ends have focal 0, and whatever is read next begins at the byte 0x80. If another fill follows, 0x80 becomes its type, which probably gets the whole tag rejected. With the fix, `S16` gives 128 and -128, the focal points become 0.5 and -0.5, and the next read starts in the right place.

I read the two values right after the stops and only for 0x13, because the other gradient types have no such field. `FillStyle` already has a `focal` member documented as -1..1, so I clamp to that range: a stored 2.0 becomes 1.0. Skipping the four bytes would cure the misalignment but still draw the wrong gradient. Reading them is not enough either, since MixFill copies the start fill and would hold the start focal point for the whole morph. It therefore has to mix `focal` as it does the color, and the existing float overload of `Mix` does that.

A test should pin down a 0x13 fill followed by a second fill, and check that the second one comes out intact. It should also check the mixed focal point: with 0.5 and -0.5 it is 0.5 at t = 0, 0 at t = 0.5 and -0.5 at t = 1. A 0x12 fill should consume no extra bytes and keep focal 0. The player passes `ratio / 65535.0` as t, so the focal point moves with the placed ratio without any change there.

@@ -33,7 +33,8 @@
     case 0x10:
     case 0x12:
     case 0x13: {
-        // 0x10 reads as linear; 0x12 and 0x13 read as radial.
+        // 0x10 reads as linear; 0x12 and 0x13 read as radial, and 0x13 has a focal point for each
+        // end after its stops.
         a.kind = b.kind = type == 0x10 ? FillKind::Linear : FillKind::Radial;
         a.matrix = in.MatrixRecord();
         b.matrix = in.MatrixRecord();
@@ -54,6 +55,12 @@
         // The flat color of a gradient fill is its last stop's color.
         a.color = a.stops.back().color;
         b.color = b.stops.back().color;
+        // Focal points are signed 8.8 fixed point: 128 is halfway from the center to the circle's
+        // edge. Values beyond the circle are pulled back onto it.
+        if (type == 0x13) {
+            a.focal = std::clamp(in.S16() / 256.0f, -1.0f, 1.0f);
+            b.focal = std::clamp(in.S16() / 256.0f, -1.0f, 1.0f);
+        }
         break;
     }
     case 0x40:
@@ -167,9 +174,10 @@
 
 FillStyle MixFill(const MorphFill& f, double t)
 {
-    // Kind, bitmap and flags come from the start fill; only color, matrix and stops are mixed, and
-    // stops pair by index up to the shorter list.
+    // Kind, bitmap and flags come from the start fill; only color, focal point, matrix and stops
+    // are mixed, and stops pair by index up to the shorter list.
     FillStyle s = f.start;
+    s.focal = Mix(f.start.focal, f.end.focal, t);
     s.color = Mix(f.start.color, f.end.color, t);
     const Matrix &a = f.start.matrix, &b = f.end.matrix;
     s.matrix = Matrix{Mix(a.a, b.a, t), Mix(a.b, b.b, t), Mix(a.c, b.c, t), Mix(a.d, b.d, t), Mix(a.tx, b.tx, t), Mix(a.ty, b.ty, t)};
